The positions inside a detector frame are written as loose numbers in several functions of the frame code. The start of the command text is declared twice as 5, the refusal check has its own 10, the checksum check counts back 4 from the end, and the answer frames repeat a bare 5 or 7. Nothing ties these numbers to the code that builds a frame, so a change in one spot could silently leave the readers misaligned. State the frame layout once, and make building, checking and reading follow it. Wire bytes and function results must stay exactly as they are.

A frame is built in one place, frameOf, and taken apart in several others. The builder writes STX, the station "0001", the command, ETX, the checksum digits and the terminator. The readers know that shape only as numbers. The file comment admits this when it says that the readers use fixed offsets and depend on the five-byte head that frameOf writes.

The numbers are scattered. kCommandStart is 5 at the top of the file, and CommandCode declares its own kCodeStart, also 5, with a kCodeLength of 4. RefusesCommand has a kDataStart of 10, which is really the head plus the five characters "RC,R,". FrameChecksumValid subtracts 4 from the frame size to find ETX and then takes 2 digits. answerFrame chooses between 7 and 5, and WritesToDetector takes three characters from index 2. These values agree today, but only because someone worked each of them out by hand.

So there is no wrong result to fix. The weakness is that the agreement is implicit. If the station literal ever had another length, kCommandStart, kCodeStart and kDataStart would all be wrong at once, and the compiler would accept them. The symptom would be confusing: the checksum test counts from the end, so it would keep passing, while the command code would be cut from the wrong bytes.

I want the layout stated once as a small set of lengths, with the positions computed from them. The station length comes from sizeof(kStation) minus the closing NUL, and kCommandStart becomes 1 plus that length. The command text has its own shape: a name of 2, a comma, a verb of 1 and a comma. That gives a code of 4 and a prefix of 5, and the data starts at kCommandStart plus the prefix, which is 10 again. The tail is ETX, the digits and the terminator, which is 4.

Constants alone would remove the duplicates, but each reader would still carry its own arithmetic and its own length guard. I therefore add a small class in the anonymous namespace, FrameParts, which holds a reference to the frame and answers questions about it: the start of the command text, the code, whether the data begins with a given byte, whether the tail is in place, the bytes that the checksum covers, and the digits. The functions that read a frame then say what they look for instead of where it is.

The alternative is a full parser that splits a frame into owned fields and rejects anything malformed. I decide against it because the readers do not agree on how much of a frame must be sound. CommandCode is applied to sent frames as well as received ones and does not look at the checksum at all. answerFrame accepts a last sent frame of any length. A strict parser would change what those functions return for short input, so FrameParts only locates bytes and leaves the judging to its callers.

The length guards need care, because they are the easiest thing to shift by one. CommandCode returns an empty array today when the frame has fewer than 9 bytes. The new code() takes up to four bytes from position 5 and returns them only if there are exactly four, which is the same boundary. For an 8-byte frame, mid gives three bytes, so the result is empty; for a 9-byte frame it gives four, and they are returned. RefusesCommand asks for a size greater than 10 before it reads index 10, and dataBeginsWith keeps that comparison.

For the tail, hasTail computes the ETX position as the size minus 4 and requires it to be non-negative before it reads the byte. A three-byte frame gives -1 and fails without any access, as it does now. The two functions that return the digits and the summed bytes make sense only after that test, so FrameChecksumValid keeps asking in the same order: tail first, then hex digits, then the sum.

A worked example helps to check the numbers. The command "RC,R," gives a 14-byte frame with ETX at index 10. The bytes from STX through ETX add up to 517, which is 5 modulo 256, so the checksum is 251 and the digits are "FB". Under the present lines the check finds ETX at 14 - 4 and sums the first 11 bytes, and CommandCode returns "RC,R". Under the new lines kTailLength is 4 and kCommandStart is 5, so both results are the same.

Now take a refusal of that command, with the text "RC,R," followed by NAK. Its frame has 15 bytes, NAK stands at index 10 and ETX at index 11, the sum is 538 and the digits are "E6". RefusesCommand sees NAK at kDataStart, the checksum holds, and the codes match, so it returns true before and after. Passing the sent frame itself as the reply gives false both ways, because its byte at index 10 is ETX.

The answer frames need their two widths named as well. The normal one is exactly the prefix, "RC,R,", and the longer one used for "IH" is the prefix plus two characters, as in "IH,R,00". Expressing the 7 as kPrefixLength + 2 shows why it is 7. The condition that selects it stays as it is, so a sent frame that contains "IH" still gets the long form only with AckWidth::ByCommand.

On the building side I leave the order of the appends alone and add two Q_ASSERT checks to frameOf: one after the station, that the size equals kCommandStart, and one at the end, that the total is the head, the command and the tail. They cost nothing in a build without assertions, and they are the actual link between writer and readers. If someone appends another field, a debug build stops in frameOf instead of misreading a reply later. The second check always holds today, because the checksum is below 256 and is padded to two digits.

WritesToDetector works on a command text and not on a frame, but it relies on the same shape, so its 2 and 3 come from the same constants. For "UX,W," it takes ",W," and returns true, and for "RC,R," it takes ",R," and returns false. link_transport.cpp passes it the command code with a comma appended, which is the five-character prefix, so that use still lines up. The comments also need to follow: the file header must stop saying that the readers depend on loose offsets.

No declaration changes, so callers such as the transport and the settings transfer compile as they are and get the same values. A test should pin down the boundaries more than the happy path: CommandCode with 8 and 9 bytes, FrameChecksumValid with 3 bytes and with ETX one place off, and RefusesCommand with a reply that ends right after the prefix. The literal frame bytes for "RC,R,", ending in "FB" and EOT, are also worth a check, since they would expose a mistake that builder and readers share. The existing expectation for the "IH,R,00" answer probably already covers the long width.

@@ -2,8 +2,10 @@
  * Builds and checks the frames exchanged with the detector: STX, the station "0001", the command
  * text, ETX, a two-digit hex checksum and a terminator. MakeFrame encodes a command into such a
  * frame, and MakeAckFrame and MakeNakFrame answer the last sent frame by repeating its command
- * head followed by ACK or NAK, ended by ETB. FrameChecksumValid, CommandCode and RefusesCommand
- * read fixed offsets, so they depend on the five-byte head that frameOf writes. ShowControlChars
+ * head followed by ACK or NAK, ended by ETB. The layout constants below are the one statement of
+ * where the parts of a frame stand: frameOf writes by them, and FrameChecksumValid, CommandCode and
+ * RefusesCommand read by them through FrameParts. WritesToDetector takes the shape of a command
+ * text from the same constants. ShowControlChars
  * and StripControlChars turn received bytes into text for the log.
  */
 #include "link/protocol/frame.h"
@@ -18,31 +20,109 @@
 
 namespace {
 
+// The layout of a frame. What builds a frame and what reads one both go by these lengths:
+//
+//   STX | station | command text | ETX | checksum digits | terminator
+//
+// The command text starts with a two-letter name, a comma, a verb and a comma, as in "RC,R,". Data,
+// if there is any, follows.
+
 // A literal, not a QByteArray object: frames may be built during static initialization.
 constexpr char kStation[] = "0001";
-constexpr qsizetype kCommandStart = 5; // STX and "0001" come first
+constexpr qsizetype kStationLength = sizeof(kStation) - 1; // without the closing NUL
+constexpr qsizetype kCommandStart = 1 + kStationLength;    // STX and the station come first
+
+// Inside the command text.
+constexpr qsizetype kNameLength = 2;                             // "RC"
+constexpr qsizetype kVerbLength = 1;                             // "R"
+constexpr qsizetype kCodeLength = kNameLength + 1 + kVerbLength; // "RC,R"
+constexpr qsizetype kPrefixLength = kCodeLength + 1;             // "RC,R,"
+constexpr qsizetype kDataStart = kCommandStart + kPrefixLength;  // counted from STX
+
+// What an answer repeats of the command text.
+constexpr qsizetype kAnswerLength = kPrefixLength;         // "RC,R,"
+constexpr qsizetype kLongAnswerLength = kPrefixLength + 2; // "IH,R,00"
+
+// After the command text.
+constexpr qsizetype kChecksumDigits = 2;
+constexpr qsizetype kTailLength = 1 + kChecksumDigits + 1; // ETX, the digits, the terminator
 
 // The checksum covers every byte from STX through ETX, and a value below 16 is padded, so 0xB
 // becomes "0B".
 QByteArray checksumDigits(const QByteArray &throughEtx) {
-    return QByteArray::number(CalcCheckSum(throughEtx), 16).toUpper().rightJustified(2, '0');
+    return QByteArray::number(CalcCheckSum(throughEtx), 16)
+        .toUpper()
+        .rightJustified(kChecksumDigits, '0');
 }
 
 QByteArray frameOf(const QByteArray &command, char terminator) {
     QByteArray frame(1, Ctrl::STX);
     frame += kStation;
+    // The two assertions tie what is written here to the lengths that FrameParts reads by.
+    Q_ASSERT(frame.size() == kCommandStart);
     frame += command;
     frame += Ctrl::ETX;
     frame += checksumDigits(frame);
     frame += terminator;
+    Q_ASSERT(frame.size() == kCommandStart + command.size() + kTailLength);
     return frame;
 }
+
+// Finds the parts of one frame, sent or received, by the layout above. It only locates bytes and
+// copes with a frame of any length; whether the frame is sound is for the caller to decide. It
+// refers to the caller's array, so it must not outlive it.
+class FrameParts {
+public:
+    explicit FrameParts(const QByteArray &frame) : m_frame(frame) {}
+
+    // The first `length` bytes after the station, or fewer where the frame ends sooner.
+    QByteArray commandHead(qsizetype length) const {
+        return m_frame.mid(kCommandStart, length);
+    }
+
+    // The name and the verb, such as "RC,R"; empty when the frame ends before the code does.
+    QByteArray code() const {
+        const QByteArray head = commandHead(kCodeLength);
+        return head.size() == kCodeLength ? head : QByteArray();
+    }
+
+    // True when the byte right after the code and its comma exists and is `byte`.
+    bool dataBeginsWith(char byte) const {
+        return m_frame.size() > kDataStart && m_frame.at(kDataStart) == byte;
+    }
+
+    // True when ETX stands where the tail has to begin. The two functions below are meaningful
+    // only then.
+    bool hasTail() const {
+        return etx() >= 0 && m_frame.at(etx()) == Ctrl::ETX;
+    }
+
+    // The bytes that the checksum covers: the first through ETX.
+    QByteArray summedBytes() const {
+        return m_frame.left(etx() + 1);
+    }
+
+    // The checksum digits as they were sent, not yet checked to be hex.
+    QByteArray digits() const {
+        return m_frame.mid(etx() + 1, kChecksumDigits);
+    }
+
+private:
+    // Counted from the end, since the command text has no fixed length; negative for a frame
+    // shorter than the tail.
+    qsizetype etx() const {
+        return m_frame.size() - kTailLength;
+    }
+
+    const QByteArray &m_frame;
+};
 
 // Echoes the first five command bytes, such as "RC,R," for a code plus its verb, or seven when the
 // width follows the command and the sent frame holds "IH", then the answer byte.
 QByteArray answerFrame(const QByteArray &lastSentFrame, AckWidth width, char answer) {
     const bool longCode = width == AckWidth::ByCommand && lastSentFrame.contains("IH");
-    return frameOf(lastSentFrame.mid(kCommandStart, longCode ? 7 : 5) + answer, Ctrl::ETB);
+    const qsizetype length = longCode ? kLongAnswerLength : kAnswerLength;
+    return frameOf(FrameParts(lastSentFrame).commandHead(length) + answer, Ctrl::ETB);
 }
 
 QString controlName(uchar code) {
@@ -117,42 +197,37 @@
 }
 
 bool FrameChecksumValid(const QByteArray &frame) {
-    // ETX, two digits and the terminator end the frame.
-    const qsizetype etx = frame.size() - 4;
-    // A frame shorter than four bytes, or without ETX at that place, fails before any digits are
-    // read.
-    if (etx < 0 || frame.at(etx) != Ctrl::ETX)
+    const FrameParts parts(frame);
+    // A frame shorter than its tail, or without ETX at the start of the tail, fails before any
+    // digits are read.
+    if (!parts.hasTail())
         return false;
-    const QByteArray digits = frame.mid(etx + 1, 2);
+    const QByteArray digits = parts.digits();
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); }))
         return false;
     // The digits are compared as a number, so lowercase hex passes as well.
-    return digits.toInt(nullptr, 16) == CalcCheckSum(frame.left(etx + 1));
+    return digits.toInt(nullptr, 16) == CalcCheckSum(parts.summedBytes());
 }
 
 QByteArray CommandCode(const QByteArray &frame) {
-    constexpr qsizetype kCodeStart = 5; // STX "0001"
-    constexpr qsizetype kCodeLength = 4;
     // Returns the four bytes after the station, such as "RC,R", or an empty array for a frame too
     // short to hold them.
-    if (frame.size() < kCodeStart + kCodeLength)
-        return {};
-    return frame.mid(kCodeStart, kCodeLength);
+    return FrameParts(frame).code();
 }
 
 bool WritesToDetector(QStringView command) {
-    // Takes the three characters after the two-letter code, so "UX,W," counts as a write and
-    // "RC,R," does not.
-    const QStringView verb = command.mid(2, 3);
+    // Takes the rest of the prefix after the two-letter name, which is the verb between its commas,
+    // so "UX,W," counts as a write and "RC,R," does not.
+    const QStringView verb = command.mid(kNameLength, kPrefixLength - kNameLength);
     return verb == u",W," || verb == u",C,";
 }
 
 bool RefusesCommand(const QByteArray &reply, const QByteArray &sentFrame) {
     // The byte right after the code and its comma must be NAK, and the reply must also pass its
     // checksum and carry the sent command's code.
-    constexpr qsizetype kDataStart = 10; // STX "0001" code ","
-    return reply.size() > kDataStart && reply.at(kDataStart) == Ctrl::NAK &&
-           FrameChecksumValid(reply) && CommandCode(reply) == CommandCode(sentFrame);
+    const FrameParts parts(reply);
+    return parts.dataBeginsWith(Ctrl::NAK) && FrameChecksumValid(reply) &&
+           parts.code() == FrameParts(sentFrame).code();
 }
 
 QString ShowControlChars(const QByteArray &frame) {
